The probe's watch mode can only repeat the scan-rate query. A run against the simulated driver therefore cannot show when the basic status changes or how a calibration advances over time. Let watch take an optional query name after the seconds: fps, status or calib. It should print a timed line whenever that query's answer changes, with the same fields the full run prints for status and calibration. Without a name, watch must behave exactly as it does today. An unknown name should be refused with a message and exit code 2, and the usage texts should describe the choice.

The watch function calls GetFPS on the shared param every 10 ms and prints a line when the result code or param.fps differs from the last printed answer. The query, the compared field and the printed text are all fixed inside the loop. Nothing on the command line can point the loop at another operation, because main passes only the seconds.

That is a real gap for a program meant to run with a simulated driver. Scan rate is one thing that moves over time, but calibration progress and basic status move as well. The full run does poll GetCalibStatus, but it does so in a tight loop that is limited to 40 rounds, without any time on the lines. A test that wants to know when a calibration reaches status 4, or when the reported touch points change, has nothing to read.

The loop itself is sound, so I want to keep it and make the query a parameter. GetFPS, GetBasicStatus and GetCalibStatus are all declared as taking a Param pointer and returning int, so a plain function pointer covers the asking. What differs is the text of the answer. A small Query record with a name, the function to ask and a function that describes the answer is enough, and a table of three such records gives main something to look names up in.

The alternative is a separate loop per query, such as a second function that watches calibration. That would copy the clock, the sleep, the flush and the rule for deciding what counts as a change, and the copies could drift apart. Another alternative is to compare each field of param by hand. Basic status prints fifteen fields besides the result code, so that comparison would be long, and a field added to the line later could easily be missed in it.

Comparing the described line solves this neatly. If two successful answers have the same text, nothing that the probe reports has changed; if the text differs, there is something to print. For the scan rate this is equivalent to the present test. With equal result codes, the only variable part of the text is param.fps, so the strings differ exactly when the numbers differ. The time must stay out of the compared text, so the loop adds it only when printing.

I keep the present condition on failures too. A line is printed when the result code changes, or when the result is positive and the text changes. A query that keeps returning -1 therefore prints once and then stays quiet. On failure the fields are probably left from the last good answer, so the line after a failure may show old values next to -1. The scan-rate line already behaves this way, and the result code tells the reader how to take the rest.

The starting state needs a little care. Today lastResult starts at 0 and lastFps at -1. With lastResult still 0, any first result other than 0 already satisfies the first half of the condition, so the previous line can start empty without a sentinel value. A first result of 0 still prints nothing, because it equals lastResult and is not positive. The header gives 1, -1 and -2 as the possible results, so this is a corner rather than a normal case.

The status and calibration texts should come from the same place in both modes, otherwise a reader of the output has to handle two spellings. I therefore turn the body of printStatus into statusLine, which returns the string, and let printStatus print it with a newline. The calibration poll in runAll likewise prints calibLine. The formats keep the same words, order and separators, so the output of the full run does not change. The scan-rate text remains the one watch uses now, without a pending field.

The status line goes through snprintf into a buffer of 512 characters. It holds sixteen integers, each taking at most 11 characters for a 32-bit int, which makes 176, and the fixed text is well under 200. Truncation is therefore not possible. The two shorter lines are simple enough to build with std::to_string, and returning std::string means the loop can keep the last line without managing a buffer of its own. This needs the string header.

As an example, take the arguments watch 5 calib and a driver that succeeds with status 1 and value 10, then later value 20. At present the fifth argument is ignored and the program prints lines such as t=0.000 GetFPS 1 fps=60. With the new behaviour it prints t=0.000 GetCalibStatus 1 status=1 value=10 on the first round, assuming that round starts at once, then nothing while the answer stays the same, and a second line ending in value=20 when it moves. The exact times depend on the clock.

With watch 5 alone, the name defaults to fps. If the driver reports 60 on every round, one line appears, and if the rate drops to 30 a second line appears with fps=30. That is what happens today, down to the spacing. The seconds are still required, because the branch is still taken only when argc is above 3, so watch without them keeps ending in the unknown mode message.

An unrecognised name should not fall back to the scan rate, since a typing mistake would then look like a quiet driver. main looks the name up before it starts the loop, writes unknown query and the name to stderr, and returns 2, the code it already uses for bad arguments. This is one visible difference for a caller: a stray word after the seconds is ignored today and is now refused unless it is one of the three names. The usage text and the opening comment both have to mention the choice.

A test should pin down four things. The default watch and watch with fps should give lines of the same form. A watch on calib during a simulated calibration should print one line per change and not one per poll. A watch on status should print a new line when a reported field changes while the result stays 1. A wrong name should give exit code 2 with nothing on standard output. The times are best matched loosely, because the sleep guarantees only a minimum pause between rounds.

@@ -1,7 +1,9 @@
 // A small program that drives the real driver channel, for running with the
 // preloaded simulator. It prints one line per operation:
 //   driversim_probe <program name> all           every operation once, a calibration run through
-//   driversim_probe <program name> watch <secs>  GetFPS every 10 ms, a line whenever the answer changes
+//   driversim_probe <program name> watch <secs> [fps|status|calib]
+//                                                one query every 10 ms, a line whenever the answer
+//                                                changes; without a name it is fps (GetFPS)
 
 #include "app/Product.h"
 #include "driverlink/KerDriverFunc.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,16 +22,60 @@
 // Too large for the stack of a small program.
 Param param(1920, 1080, 0);
 
-// Prints the result code, then the fields the last status call filled in the shared global param,
-// so each status line shows what the driver reported at that point.
+// The ...Line functions give the result code, then the fields the last call of their query filled
+// in the shared global param, so each line shows what the driver reported at that point.
+std::string statusLine(int result)
+{
+    // Ample for the fixed text and sixteen integers of any value.
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "GetBasicStatus %d touchPoints=%d firmware=%d version=%d.%d layout=%dx%d channels=%d intensity=%d "
+                  "output=%d threshold=%d calibMode=%d area=%d,%d,%d,%d",
+                  result, param.touchPoints, param.firmwareVersion, param.driverVersionMajor,
+                  param.driverVersionMinor, param.layoutX, param.layoutY, param.channelCount, param.intensity,
+                  param.outputEnabled ? 1 : 0, param.threshold, param.calibMode, param.areaLeft, param.areaRight,
+                  param.areaTop, param.areaBottom);
+    return line;
+}
+
+std::string calibLine(int result)
+{
+    return "GetCalibStatus " + std::to_string(result) + " status=" + std::to_string(param.calibStatus)
+        + " value=" + std::to_string(param.calibValue);
+}
+
+std::string fpsLine(int result)
+{
+    return "GetFPS " + std::to_string(result) + " fps=" + std::to_string(param.fps);
+}
+
 void printStatus(int result)
 {
-    std::printf("GetBasicStatus %d touchPoints=%d firmware=%d version=%d.%d layout=%dx%d channels=%d intensity=%d "
-                "output=%d threshold=%d calibMode=%d area=%d,%d,%d,%d\n",
-                result, param.touchPoints, param.firmwareVersion, param.driverVersionMajor,
-                param.driverVersionMinor, param.layoutX, param.layoutY, param.channelCount, param.intensity,
-                param.outputEnabled ? 1 : 0, param.threshold, param.calibMode, param.areaLeft, param.areaRight,
-                param.areaTop, param.areaBottom);
+    std::printf("%s\n", statusLine(result).c_str());
+}
+
+// A query that watch can repeat: its name on the command line, the driver call, and its answer as text.
+struct Query
+{
+    const char *name;
+    int (*ask)(Param *);
+    std::string (*describe)(int result);
+};
+
+const Query queries[] = {
+    {"fps", GetFPS, fpsLine},
+    {"status", GetBasicStatus, statusLine},
+    {"calib", GetCalibStatus, calibLine},
+};
+
+// The query of that name, or null when there is none.
+const Query *findQuery(const char *name)
+{
+    for (const Query &query : queries) {
+        if (std::strcmp(query.name, name) == 0)
+            return &query;
+    }
+    return nullptr;
 }
 
 void runAll(const Product &product)
@@ -60,7 +107,7 @@
     // that never finishes cannot hang the run.
     for (int i = 0; i < 40; ++i) {
         const int result = GetCalibStatus(&param);
-        std::printf("GetCalibStatus %d status=%d value=%d\n", result, param.calibStatus, param.calibValue);
+        std::printf("%s\n", calibLine(result).c_str());
         if (result < 0 || param.calibStatus == 4 || param.calibStatus == 5)
             break;
     }
@@ -98,24 +145,26 @@
     }
 }
 
-void watch(double seconds)
+void watch(double seconds, const Query &query)
 {
     const auto start = std::chrono::steady_clock::now();
-    // With lastResult 0 and lastFps -1, a first result of 0 prints nothing, while any first
-    // positive result prints because its fps differs from -1.
+    // With lastResult 0, a first result of 0 prints nothing, while any other first result prints.
     int lastResult = 0;
-    int lastFps = -1;
+    std::string lastLine;
     for (;;) {
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (now > seconds)
             break;
-        const int result = GetFPS(&param);
-        if (result != lastResult || (result > 0 && param.fps != lastFps)) {
-            std::printf("t=%.3f GetFPS %d fps=%d\n", now, result, param.fps);
+        const int result = query.ask(&param);
+        const std::string line = query.describe(result);
+        // The text holds every reported field, so comparing it finds a change in any of them.
+        // Failures are told apart by their result code alone.
+        if (result != lastResult || (result > 0 && line != lastLine)) {
+            std::printf("t=%.3f %s\n", now, line.c_str());
             // Flushing makes each line appear as it happens, even when output goes to a pipe.
             std::fflush(stdout);
             lastResult = result;
-            lastFps = param.fps;
+            lastLine = line;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -126,7 +175,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <pravex_controller|lunari_controller> all|watch <seconds>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <pravex_controller|lunari_controller> all|watch <seconds> [fps|status|calib]\n",
+                     argv[0]);
         return 2;
     }
     // Any first argument other than lunari's program name selects pravex.
@@ -136,7 +187,14 @@
     param.threshold = product.threshold.initial;
     // "watch" without a seconds argument falls through to the unknown-mode error.
     if (std::strcmp(argv[2], "watch") == 0 && argc > 3) {
-        watch(std::atof(argv[3]));
+        const char *name = argc > 4 ? argv[4] : "fps";
+        const Query *query = findQuery(name);
+        // A mistyped name must not pass for a driver whose answer never changes.
+        if (query == nullptr) {
+            std::fprintf(stderr, "unknown query %s\n", name);
+            return 2;
+        }
+        watch(std::atof(argv[3]), *query);
     } else if (std::strcmp(argv[2], "all") == 0) {
         runAll(product);
     } else {
